The tests for saved 2D works build each stored record as a completed work with filter 0 and the whole picture as its view. A work the player has not finished, or one saved with another filter or a cropped view, is therefore never restored in these tests, and a mix-up of those values would go unnoticed. Please let a test choose these three stored values, and cover an unfinished work being applied to the board and saved again. Also check that a new record takes a filter and view set on it, and falls back to the whole picture when its view is removed.

SavedWorkDataForTesting writes a stored record by hand, value after value. The preview and the steps come from the caller, but the next three values are literals: WriteBoolean(true), WriteInt32(0) and a SerializableRect of 0, 0, 1, 1. Every record that the helper makes is thus a completed work with filter 0 and the whole picture as its view, and a test has no way to ask for anything else.

These literals are weak test data, because two of them equal what a new record has anyway. NewRecordsAndTheSaveTest expects FilterId() to be 0 and UvRect1() to be 0, 0, 1, 1 on a fresh SavedWorkData. If the reader lost the stored filter or view and fell back to such values, a record from the helper would look the same as one read correctly. The completed flag has a similar gap: with true as the only stored value, an Apply that always passed true to the board would satisfy any test built on this helper.

I put the three values into a small RecordOptions struct whose defaults are exactly today's literals, and pass it as a last parameter with a default argument. Calls with two arguments keep compiling and write the same values in the same order. Three separate parameters would also work, but a bare false, 2 and a rectangle at the end of a call say little about what they mean, whereas named members do. A second helper for unfinished works would repeat the member order of the layout, which the reader depends on, so I keep that sequence in one place.

The new test stores completed as false, filter 2 and the view 0.25, 0.125, 0.5, 0.75. With the present helper the same preview and empty step list give true, 0 and 0, 0, 1, 1, whatever the test wants. With the options the record should answer false, 2 and the cropped rectangle. The four numbers of the view all differ, so swapped members would show up, and they are exact in binary floating point, so a plain equality check is safe. The rectangle also stays inside the 0 to 1 range of texture coordinates.

A false flag on the board needs some care, because a board that is never called could hold false as well. The test therefore sets board.completed to true before Apply and also expects exactly one call. After that, false can only have come from the record. It also checks that the board receives the record's own History2 object, since an unfinished work is the one the player goes on painting, and steps added to a different log would be lost to the record.

Restoring is only half of the path, as the work is written again later. The test encodes the applied record with Serializer::Encode, reads the bytes back with FromBytes, and runs the same three checks on the record and on the copy. This covers the writer of SavedWorkData too, which the hand-written helper bypasses. I do this in memory rather than through SaveToFile, because the file layer adds nothing to the question of whether the values survive.

The setters can be checked without any stream, so they belong with the checks on new records. There I set filter 3 and the view 0.25, 0.5, 0.5, 0.25 and expect both back, and then pass std::nullopt to SetUvRect. ISavedWorkData documents UvRect1 as the whole picture for a record without a view, so the last check expects 0, 0, 1, 1. Today that test sees this rectangle only on a fresh record, where the constructor probably sets it, so the fallback itself is not exercised.

I leave out a stored record whose view is null. The reader probably accepts it, but the helper would then need an optional view and a second branch, and the std::nullopt case already pins the fallback. Nothing in the program itself has to change, because the new expectations follow from what the interfaces promise.

@@ -168,8 +168,17 @@
 
 std::vector<std::uint8_t> Png(int w, int h, std::vector<engine::Color32> pixels) { return engine::codec::EncodePng(w, h, pixels); }
 
+// The stored values a test may choose; the defaults describe a finished work without a filter,
+// seen as a whole.
+struct RecordOptions {
+    bool completed = true;
+    std::int32_t filterId = 0;
+    SerializableRect view = SerializableRect(0, 0, 1, 1);
+};
+
 // A stored record; with steps inside it, as earlier builds wrote them.
-std::shared_ptr<SavedWorkData> SavedWorkDataForTesting(std::vector<std::uint8_t> preview, const std::vector<HistoryStep>& steps) {
+std::shared_ptr<SavedWorkData> SavedWorkDataForTesting(std::vector<std::uint8_t> preview, const std::vector<HistoryStep>& steps,
+                                                       const RecordOptions& options = {}) {
     // Supplies a new identifier, so each record made here has its own file name and log name in
     // the saves folder.
     SavedWorkData fresh;
@@ -181,9 +190,9 @@
     NrbfRecord<ImageInfo>::Write(w, ImageInfo("pic"));
     w.WriteString(std::string_view("pic"));
     w.WriteByteArray(preview);
-    w.WriteBoolean(true);
-    w.WriteInt32(0);
-    NrbfRecord<SerializableRect>::Write(w, SerializableRect(0, 0, 1, 1));
+    w.WriteBoolean(options.completed);
+    w.WriteInt32(options.filterId);
+    NrbfRecord<SerializableRect>::Write(w, options.view);
     // A null here stands for a record without steps, which leaves Apply to take them from the log
     // file or the preview.
     if (steps.empty()) w.WriteNull();
@@ -223,6 +232,35 @@
     EXPECT_EQ(Read(record->FullFileName() + ".his"), "0:0;\n1:1;\n1:0;\n");
 }
 
+TEST_F(HistoryTest, AnUnfinishedWorkKeepsItsFlagFilterAndView) {
+    const std::vector<engine::Color32> px = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    RecordOptions options;
+    options.completed = false;
+    options.filterId = 2;
+    options.view = SerializableRect(0.25f, 0.125f, 0.5f, 0.75f);
+    auto record = SavedWorkDataForTesting(Png(2, 1, px), {}, options);
+    ASSERT_TRUE(record);
+    FakeBoard board;
+    // Set beforehand, so a false flag after Apply can only come from the record.
+    board.completed = true;
+    record->Apply(board);
+    EXPECT_EQ(board.calls, 1);
+    EXPECT_FALSE(board.completed);
+    EXPECT_EQ(board.history, record->History2());
+
+    // Saving the applied work again must not lose the values either.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Serializer::Encode(*record, bytes));
+    auto again = Serializer::FromBytes<SavedWorkData>(bytes);
+    ASSERT_TRUE(again) << again.error;
+    ASSERT_TRUE(again.value);
+    for (const auto& work : {record, again.value}) {
+        EXPECT_FALSE(work->Completed());
+        EXPECT_EQ(work->FilterId(), 2);
+        EXPECT_EQ(work->UvRect1(), options.view.ToRect());
+    }
+}
+
 TEST_F(HistoryTest, ApplyUsesAnExistingLogAsItIs) {
     const std::vector<engine::Color32> px = {{255, 0, 0, 255}, {0, 0, 255, 255}};
     auto record = SavedWorkDataForTesting(Png(2, 1, px), {});
@@ -322,6 +360,13 @@
     EXPECT_FALSE(a.FileName());
     EXPECT_EQ(a.FilterId(), 0);
     EXPECT_EQ(a.UvRect1(), (RectF{0, 0, 1, 1}));
+    a.SetFilterId(3);
+    a.SetUvRect(SerializableRect(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(a.FilterId(), 3);
+    EXPECT_EQ(a.UvRect1(), (RectF{0.25f, 0.5f, 0.5f, 0.25f}));
+    // A record without a view shows the whole picture.
+    a.SetUvRect(std::nullopt);
+    EXPECT_EQ(a.UvRect1(), (RectF{0, 0, 1, 1}));
     EXPECT_EQ(a.ToString(), "SavedWorkData " + a.Id());
     SavedWorkData3D c;
     EXPECT_EQ(c.ToString(), "SavedWorkData3D " + c.Id());
